The map view tests say little about the smallest zoom and about fitting. The on-screen cases assume ten rows and columns, the visible counts are checked only at zoom 2, and fitting is checked from one corner position where no odd row or column survives. A mistake in zoomed-out visibility, or in lowering an odd row or column, could therefore pass. Please cover on-screen hexes and visible counts at zoom 0, centring and fitting with one axis at the edge, odd positions when fitting, and zooming out and back at the far corner. Changed zoom and top-left values should not outlast a test.

These tests pin down how the view moves over the map, but the numbers they use come mostly from zoom 2. At that level both visible counts are 10, the half is 5, and the last top-left that fills the view is (20, 30). Zoom 0 appears in the two pitch checks and in one ZoomView call from the middle of the map. The counts of 26 columns and 26 rows stand only in a comment beside that call, so nothing checks them directly.

FitView has the weakest coverage. It is called once, with ViewTopLeftHex at Hex(25, 37), and the expected result is Hex(20, 30). Both values lie past their limits, so both are pulled back, and both limits are even. The header says that an odd column or row is lowered, yet this input cannot show it: a FitView that raised odd values, or ignored them, would give the same answer. Since CenteredTopLeft raises odd values, confusing the two directions is an easy mistake to make.

I therefore give fitting its own table of cases. Hex(7, 9) must become Hex(6, 8), which separates lowering from raising. Hex(19, 29) must become Hex(18, 28), because both values are within the limits but odd. Hex(4, 6) and Hex(20, 30) must stay as they are, the second being the last top-left itself. The existing Hex(25, 37) check moves into the table with the same expected value, so it is kept.

Pulling back on one axis also deserves its own cases. Today the far-corner inputs exceed both limits at once, for centring as well as for fitting, so a calculation that pulled both axes back together would go unnoticed. For fitting I use Hex(4, 37), which becomes Hex(4, 30), and Hex(25, 6), which becomes Hex(20, 6). For centring, Hex(12, 39) gives row 12 - 5 = 7, raised to 8, and column 34, pulled back to 30. Hex(29, 12) is the matching case for the row, and Hex(25, 35) lands exactly on the limit.

For the on-screen test I keep the top-left at (4, 6) and put the zoom level in each case. That position also fits the map at zoom 0, since 30 - 26 = 4 and 40 - 26 = 14. The same hexes can then be asked about at both levels. Hex(14, 8) is off screen at zoom 2, because row 13 is the last visible one, but on screen at zoom 0. Hex(8, 16) changes in the same way for the column. An IsHexOnScreen that used fixed zoom 2 counts would pass the present six cases and fail these two.

The far edge at zoom 0 needs care. The 26 rows fill the height exactly, as 26 * 15 is 390, and from row 4 they reach row 29, the last row of the map. Hex(29, 31) is therefore the furthest hex I expect to be on screen. The columns do not divide evenly: 26 * 18 is 468, which leaves 12 pixels of the 480. Column 32 would begin inside that strip, so I use column 33 as the off-screen case. It would begin at 27 * 18 = 486, past the edge whether the implementation counts columns or pixels.

For zooming, the middle of the map shows that the centre is kept, because a round trip from Hex(10, 10) returns to Hex(10, 10). It does not show the fit that follows. From Hex(20, 30) at zoom 2 the centre is (25, 35). Subtracting 13 gives (12, 22), which is past the zoom 0 limits, so the result must be Hex(4, 14). The centre is now (17, 27), and zooming in again gives Hex(12, 22) and not the starting position. I want that shift stated in the test, since it follows from fitting and could otherwise look like a fault. I also check ZoomLevel after zooming back in, which is checked today only after zooming out.

Putting the zoom level into the cases has a consequence for the fixture. TearDown resets MapWidth, MapHeight and HexCount, but not ZoomLevel or ViewTopLeftHex. Both new tables end on a zoom 0 case, so a test would finish with the zoom changed. The two variables are globals, and other tests in the same program may read them. TearDown therefore sets them to 2 and 0, the values they are initialised with in the battle state header.

I considered one case type in the fixture, shared by the centring and fitting tables. The tests here declare a small local Case beside the data, which keeps the column order next to the rows that use it. The centring table also needs no zoom field, because ZoomView already exercises the move to zoom 0. I keep the local form and accept the short repetition.

I also considered cases for zoom 1 and for a map smaller than the view. The symbol size of 36 alone does not settle how its vertical pitch is rounded, and the header does not say what a view larger than the map should do. Expectations there would be guesses about the implementation, so I leave both out.

When a table case fails, the trace should say which zoom it ran at, because the same hex now appears twice with different answers. I put the zoom before the row and column in the trace text of the on-screen and fitting loops. Only the tests change, and every expected value follows from the header's rules and the arithmetic that the present checks already establish.

@@ -12,6 +12,7 @@
 namespace {
 
 // A view of 480 x 390 pixels with 50-pixel symbols at zoom 2: pitches 48 x 39, 10 columns by 10 rows.
+// The 20-pixel symbols at zoom 0 give pitches 18 x 15, 26 columns by 26 rows.
 class ViewGeometryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +30,9 @@
         MapWidth = 0;
         MapHeight = 0;
         HexCount = 0;
+        // Tests change the zoom and the top-left hex; both go back to their initial values.
+        ZoomLevel = 2;
+        ViewTopLeftHex = 0;
     }
     // Hexes are numbered row by row, so the result is right only after SetUp has set MapWidth:
     // Hex(4, 6) is 4 * 40 + 6 = 166.
@@ -43,21 +47,30 @@
     EXPECT_EQ(view.VisibleRows(2), 10);
     EXPECT_EQ(view.PitchX(0), 18);
     EXPECT_EQ(view.PitchY(0), 15);
+    EXPECT_EQ(view.VisibleCols(0), 26);  // 26 * 18 = 468, and the 12 pixels left hold no whole one
+    EXPECT_EQ(view.VisibleRows(0), 26);
 }
 
 TEST_F(ViewGeometryTest, TheTopLeftRowAndColumnAreOffScreenTheLastWholeOnesOn) {
     ViewTopLeftHex = Hex(4, 6);
     struct Case {
+        int32_t zoom;
         int32_t row;
         int32_t col;
         bool on;
     };
-    // With the top-left at (4, 6) and 10 rows and columns, rows 5 to 13 and columns 7 to 15 are on
-    // screen.
-    const Case kCases[] = {{4, 8, false},  {6, 6, false},  {5, 7, true},
-                           {13, 15, true}, {14, 8, false}, {8, 16, false}};
+    // With the top-left at (4, 6) and 10 rows and columns at zoom 2, rows 5 to 13 and columns 7 to 15
+    // are on screen. The 26 rows at zoom 0 reach row 29, the map's last; column 33 would start at
+    // pixel 27 * 18 = 486, past the right edge at 480.
+    const Case kCases[] = {{2, 4, 8, false},  {2, 6, 6, false},  {2, 5, 7, true},
+                           {2, 13, 15, true}, {2, 14, 8, false}, {2, 8, 16, false},
+                           {0, 4, 8, false},  {0, 6, 6, false},  {0, 5, 7, true},
+                           {0, 14, 8, true},  {0, 8, 16, true},  {0, 29, 31, true},
+                           {0, 8, 33, false}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom) + ": " + std::to_string(c.row) + "," +
+                     std::to_string(c.col));
+        ZoomLevel = c.zoom;
         EXPECT_EQ(IsHexOnScreen(view, Hex(c.row, c.col)), c.on);
     }
 }
@@ -77,6 +90,9 @@
         {12, 11, 8, 6},    // 11 - 5 = 6
         {29, 39, 20, 30},  // pulled back to the map's end
         {28, 38, 20, 30},
+        {25, 35, 20, 30},  // exactly the last top-left
+        {12, 39, 8, 30},   // only the column pulled back
+        {29, 12, 20, 8},   // only the row pulled back
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
@@ -91,10 +107,43 @@
     EXPECT_EQ(ZoomLevel, 0);
     EXPECT_EQ(ViewTopLeftHex, Hex(2, 2));
     ZoomView(view, 2);
+    EXPECT_EQ(ZoomLevel, 2);
     EXPECT_EQ(ViewTopLeftHex, Hex(10, 10));
-    ViewTopLeftHex = Hex(25, 37);
-    FitView(view);
-    EXPECT_EQ(ViewTopLeftHex, Hex(20, 30));
+    // At the far corner the centre (25, 35) gives (12, 22), pulled back to (4, 14). The centre is then
+    // (17, 27), so zooming back gives 17 - 5 = 12 and 27 - 5 = 22.
+    ViewTopLeftHex = Hex(20, 30);
+    ZoomView(view, 0);
+    EXPECT_EQ(ViewTopLeftHex, Hex(4, 14));
+    ZoomView(view, 2);
+    EXPECT_EQ(ViewTopLeftHex, Hex(12, 22));
+}
+
+TEST_F(ViewGeometryTest, FittingLowersOddValuesAndPullsBackAtTheEdges) {
+    struct Case {
+        int32_t zoom;
+        int32_t row;
+        int32_t col;
+        int32_t wantRow;
+        int32_t wantCol;
+    };
+    const Case kCases[] = {
+        {2, 4, 6, 4, 6},      // fits already
+        {2, 7, 9, 6, 8},      // odd values are lowered, where centring raises them
+        {2, 19, 29, 18, 28},  // odd, one short of the last top-left
+        {2, 20, 30, 20, 30},  // the last top-left itself
+        {2, 4, 37, 4, 30},    // only the column pulled back
+        {2, 25, 6, 20, 6},    // only the row pulled back
+        {2, 25, 37, 20, 30},
+        {0, 20, 30, 4, 14},   // 30 - 26 = 4 and 40 - 26 = 14
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom) + ": " + std::to_string(c.row) + "," +
+                     std::to_string(c.col));
+        ZoomLevel = c.zoom;
+        ViewTopLeftHex = Hex(c.row, c.col);
+        FitView(view);
+        EXPECT_EQ(ViewTopLeftHex, Hex(c.wantRow, c.wantCol));
+    }
 }
 
 }  // namespace
